The totals for a target list are worked out by going back over the finished list. First the single-item methods of every target are collected and held at once, and then each method of the first target is searched for in all those lists. Every target's methods are gathered even when the first two targets already have no explosive in common. Both the totals and the merged cheapest plan also depend on the target list being complete beforehand, which is only stated in a comment. Please build both up as the targets are read, and stop gathering methods once no explosive can break the whole list. Every plan must come out exactly as it does today.

`build_raid_plan` walks the found names once and fills `plan.targets`, and then `add_totals` and `add_cheapest` each walk `plan.targets` again. Nothing in their signatures says that this list has to be complete. `add_totals(plan, include_hv)` would compile just as well above the loop, where it would meet an empty list and return without a word. The only protection is the sentence at the top of the file saying that both must run after the loop has filled `plan.targets`. I would rather have the data flow carry that rule.

`add_totals` also does more work than the answer needs. It first builds `per_target`, a vector holding one method list per target, by calling `single_item_methods` for all of them. Only then does it take the first target's methods one by one and look each of them up in every list with `find_method`. The `breaks_all` condition ends the inner loop early for a failing item, but by then all the lists have been built.

The key fact is already in the present comment: an item that breaks every target must be among the first target's methods. The set of possible items is therefore fixed by the first target, and each later target can only shrink it. That is a running intersection. It needs the method list of the current target and the rows that are still alive, never the lists of all targets together.

So I keep one row per surviving item, holding its `ExplosiveTotal` and its `uncertain` flag. `add_target_to_totals` takes one target, gets its methods, drops the rows that have no method there and adds the target's count to the others. When the target is the first one, its methods become the rows, and the same loop then adds its own counts, so the first target needs no separate arithmetic.

The state has to tell two situations apart: no target has been read yet, and the targets read so far share no item. Both would look like an empty vector, and mixing them up would be a real bug, because the next target would seed the rows again and an item could be reported that the earlier targets do not accept. I use an `std::optional` around the vector for this. No value means that nothing has been read, while an empty vector means that the result is final, and the function then returns before asking for any methods.

Take a first target with amount 2 and the methods a at 4 and b at 1.5 per piece, and a second target with amount 3 and the methods b at 1 and c at 5. The 1.5 counts as 2, since counts are whole per piece before they are multiplied. Today both lists are built first. Then a reaches 8 on the first target and is given up on the second, while b gets 4 plus 3, which is 7. The totals hold b with 7.

With the running rows, the first target leaves a at 8 and b at 4. The second target has no method for a, so that row goes, and b becomes 7. The item c is never considered, because it was not among the first target's methods. The totals again hold b with 7, and the saturating arithmetic is applied to the same numbers in the same order.

Now take three targets of which the first two share no method. At present `single_item_methods` runs three times and every item fails on the second list, so the totals stay empty. In the new form the rows are empty after the second target, and the third target returns at once without a method lookup. The totals are empty in both cases, and the saving grows with the number of targets that follow.

Order matters, because the header promises the totals in the order in which the first target lists its methods. The rows start in that order, and the survivors are copied into a new vector in sequence, so it holds. I considered `std::erase_if` for the dropping, but its predicate would also have to do the summing, and a predicate given to that function must not modify the elements. A plain loop that fills `kept` is correct and easy to read.

`uncertain` keeps its meaning as well. It is set as soon as one target's count of the item is uncertain, and it stays set. The lookup still takes `own->key`, the raid map's spelling, and not the canonical item name. The sulfur is still computed once per surviving item from the final count, which is why pricing stays in `add_totals` after the loop. Pricing each target separately could give a different figure if recipes round up to a craft yield, which they probably do.

The cheapest side is simpler. `add_cheapest` currently begins by walking the targets and adding each `target.cheapest->plan` to one map. That step can move into the branch of the main loop that already decides whether a target has a plan: with one, its items are merged, and without one its name goes to `without_plan`. The plans are merged in the same target order, so the map has the same entries in the same places, and `plan_crafting` receives the same input. An empty map still means that no cheapest plan is set.

One detail in the main loop needs care. The target is moved into `plan.targets` at the end of each pass, so both the merge and the call to `add_target_to_totals` have to come before that move. I put them directly above it and say so in a comment. A target with health 0 still passes through this code: it has no cheapest plan, so it lands in `without_plan`, but it also takes part in the totals as it does now. The present comment there names `add_totals` as the function that requires a method for it, so that comment has to be reworded.

I thought about letting both functions keep reading `plan.targets` and only adding an early exit to `add_totals`. That would save the method lookups but leave the hidden ordering rule in place. Passing the accumulated values in as arguments settles both: `add_totals` and `add_cheapest` each ask in their signature for the value that the loop builds up. The description at the top of the file changes with it, since its sentence about `plan.targets` would no longer be true.

`build_raid_plan` keeps its signature, and the results page, the command-line report and the tests that call it get the same `RaidPlan`. A useful test would use a list whose first two targets share no explosive and whose third shares some with one of them, and check that the totals stay empty; that pins the difference between no rows yet and no rows left. Another would check a list in which an item of the first target drops out at a later target, comparing the order and counts of the rows that remain. A single-target list and a list in which nothing is a raid target cover the two ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed list of targets into one plan. build_raid_plan sorts the names into targets, items
  * that are no raid target and names that matched nothing, and runs the single-item search for each
- * target with health. add_totals and add_cheapest then read plan.targets, so they must run after
- * that loop has filled it. The first sums each item that can break the whole list by itself, the
- * second merges the cheapest plans and prices them as one crafting job.
+ * target with health. The same loop carries two results from target to target: the items that
+ * break every target so far by themselves, with their counts, and the cheapest plans merged into
+ * one. After the loop add_totals prices the first, and add_cheapest prices the second as one
+ * crafting job. Both take what the loop has gathered and do not read plan.targets.
  */
 #include "calc/raid_plan.h"
 
@@ -68,33 +69,50 @@
     return found == methods.end() ? nullptr : &*found;
 }
 
-void add_totals(RaidPlan& plan, bool include_hv)
+// An item that breaks every target read so far, with its count for all of them together.
+struct RunningTotal {
+    ExplosiveTotal total;  // its sulfur is filled in by add_totals
+    bool uncertain = false;
+};
+
+// No value until the first target is read. An empty list after that is final: the targets read so
+// far share no item, and no later target can bring one back.
+using RunningTotals = std::optional<std::vector<RunningTotal>>;
+
+void add_target_to_totals(RunningTotals& running, const PlanTarget& target, bool include_hv)
 {
-    if (plan.targets.empty())
+    if (running && running->empty())
         return;
-    std::vector<std::vector<MethodCount>> per_target;
-    for (const PlanTarget& target : plan.targets)
-        per_target.push_back(single_item_methods(target.item, include_hv));
-    // An item that breaks every target must be among the first target's methods, so walking those
-    // misses none.
-    for (const MethodCount& method : per_target.front()) {
-        ExplosiveTotal total{method.item};
-        bool breaks_all = true;
-        bool uncertain = false;
-        for (std::size_t i = 0; i < plan.targets.size() && breaks_all; ++i) {
-            const MethodCount* own = find_method(per_target[i], method.item);
-            breaks_all = own != nullptr;
-            if (own) {
-                // Counts are already whole per piece before they are multiplied: 1.5 for one piece
-                // becomes 2, so 4 pieces take 8, not 6.
-                total.count = saturating_add(total.count, saturating_mul(own->per_piece, plan.targets[i].amount));
-                // One uncertain count makes the whole sum uncertain. The lookup takes the raid
-                // map's own spelling, which is why MethodCount keeps it.
-                uncertain = uncertain || is_uncertain_raid_count(plan.targets[i].item, own->key);
-            }
-        }
-        if (!breaks_all)
+    const std::vector<MethodCount> methods = single_item_methods(target.item, include_hv);
+    // An item that breaks every target must be among the first target's methods, so starting from
+    // those misses none. They also give the totals their order.
+    if (!running) {
+        running.emplace();
+        for (const MethodCount& method : methods)
+            running->push_back({ExplosiveTotal{method.item}});
+    }
+    std::vector<RunningTotal> kept;
+    for (RunningTotal& row : *running) {
+        const MethodCount* own = find_method(methods, row.total.item);
+        if (!own)
             continue;
+        // Counts are already whole per piece before they are multiplied: 1.5 for one piece
+        // becomes 2, so 4 pieces take 8, not 6.
+        row.total.count = saturating_add(row.total.count, saturating_mul(own->per_piece, target.amount));
+        // One uncertain count makes the whole sum uncertain. The lookup takes the raid map's own
+        // spelling, which is why MethodCount keeps it.
+        row.uncertain = row.uncertain || is_uncertain_raid_count(target.item, own->key);
+        kept.push_back(std::move(row));
+    }
+    *running = std::move(kept);
+}
+
+// Prices the items that are left once every target has been read, and notes what is special.
+void add_totals(RaidPlan& plan, RunningTotals running)
+{
+    if (!running)
+        return;
+    for (auto& [total, uncertain] : *running) {
         total.sulfur = get_sulfur_cost_for_amount(total.item, total.count);
         if (uncertain)
             add_note(plan.totals_notes, total.item, uncertain_note);
@@ -104,14 +122,12 @@
     }
 }
 
-void add_cheapest(RaidPlan& plan)
+// Takes the cheapest plans of all targets merged into one map; empty when no target has a plan.
+void add_cheapest(RaidPlan& plan, AmountMap merged)
 {
-    CheapestRaidPlan cheapest;
-    for (const PlanTarget& target : plan.targets)
-        if (target.cheapest)
-            cheapest.plan.add_all(target.cheapest->plan);
-    if (cheapest.plan.empty())
+    if (merged.empty())
         return;
+    CheapestRaidPlan cheapest{std::move(merged)};
     CraftingPlan crafting = plan_crafting(cheapest.plan);
     const Amount* sulfur = crafting.raw_cost.find("sulfur");
     // Read before raw_cost is moved out below, because the pointer looks into that map.
@@ -128,6 +144,9 @@
     const TargetList list = read_target_list(text);
     RaidPlan plan;
     plan.unresolved = list.unresolved;
+    // Both grow target by target in the loop and are priced after it.
+    RunningTotals totals;
+    AmountMap cheapest_items;
     for (const auto& [item, amount] : list.found) {
         const auto health = get_structure_health(item);
         if (!health) {
@@ -139,14 +158,18 @@
         if (*health != 0.0)
             if (const auto one = get_best_raid_mix(item, include_hv))
                 target.cheapest = plan_for_pieces(*one, amount);
-        // A target with health 0 is never searched and lands here too. It still stays in targets,
-        // so add_totals requires a method for it.
-        if (!target.cheapest)
+        // A target with health 0 is never searched, so it has no cheapest plan either. It still
+        // counts for the totals: an item without a method for it drops out of them.
+        if (target.cheapest)
+            cheapest_items.add_all(target.cheapest->plan);
+        else
             plan.without_plan.push_back(item);
+        // Everything that reads the target comes before it is moved into the plan.
+        add_target_to_totals(totals, target, include_hv);
         plan.targets.push_back(std::move(target));
     }
-    add_totals(plan, include_hv);
-    add_cheapest(plan);
+    add_totals(plan, std::move(totals));
+    add_cheapest(plan, std::move(cheapest_items));
     return plan;
 }
 
